While a virtual box takes one write after another, the saver thread never saves, because each request moves the save another kSaveDelay away. Filling a large card at wire speed takes several seconds, and if the program dies on the way, none of those writes is in the card file.

Please put an upper limit of about three seconds on how long steady requests can hold the saver back. Short bursts should still make one save after the quiet spell, and a failing save must not be retried at every request. As saves can then run mid-transfer, commit must wait for a running one before it reports.

The saver thread has one rule for when a save is due: lastRequest_ + kSaveDelay. Every request renews lastRequest_, so every request also moves the deadline. That is what we want for a short burst, because it gathers many writes into one flushed save. It also means that requests arriving less than 200 ms apart can hold the saver back for as long as they keep coming.

The other occasions for a save do not help during a pure run of writes. A reply triggers a save only when it answers something other than a write, and commit and the destructor come when the work is over. Until then the writes exist only in the box's memory, and a crash loses them all.

A full 8192-byte card at wire speed shows the size of the gap. A 16-byte write is 43 bytes out and 7 bytes back, which is about 16 ms at 320 µs per byte, so 512 such writes take about 8.2 s. Under the present lines the deadline is always 200 ms past the latest write, so with writes alone the saver first acts at about 8.4 s. With a limit of 3 s counted from the first unsaved write, it saves at about 3 s and 6 s, and once more 200 ms after the last write.

A short burst must keep its present timing. With requests at 0 and 150 ms, the quiet spell ends at 350 ms and the limit would be reached at about 3000 ms. The earlier of the two is 350 ms, exactly as today. A 2048-byte card needs 128 writes, or about 2 s on the wire, so it also stays below the limit and still goes to the file in one save. That is my reason for choosing 3 s and not 1 or 2 s.

I considered simply not renewing lastRequest_ on writes that find dirty_ already set, but then a save would fall 200 ms after the first write of every burst, and a long transfer would pay for a flush about five times a second. Saving after every nth write has a similar flaw, since a count says nothing about how long the data has been at risk. A second deadline beside the quiet spell leaves the existing rule alone and only adds a bound to it.

The extra state is one time point, the moment from which unsaved writes are counted. Only the saver thread needs it, so it can live in a small helper that is local to runSaver, and the class gains no member. The helper starts counting when the saver first finds dirty_ set, and it forgets the time when dirty_ is clear. Since each request notifies the saver, that moment is practically the time of the first write.

Failures need care. Today a failed save is remembered through failedAt_, and the saver waits for a request with a newer time. If the limit stayed overdue after a failure, the next write would carry a newer lastRequest_ and trigger another attempt at once, and so would each write after it. So the count restarts at the time of every attempt, whether it succeeded or not. Under steady requests, a full disk or a read-only file then costs one attempt about every 3 s. The same restart suits a success during which new writes arrived, because those came after the attempt began.

The branch for lastRequest_ == failedAt_ needs the opposite treatment. There the saver sleeps until another request comes, perhaps minutes later. If it kept the old starting time, the limit would have passed long ago and the first new request would cause an immediate save, not one after the quiet spell. Clearing the count before that wait keeps the present behaviour: the new request gets its full 200 ms.

A save can also be made outside the saver, on a reply or through a direct call; the simulator calls save() itself. The saver may not notice that dirty_ was clear for a moment if the next write follows soon. It would then go on counting from an old time and save earlier than necessary. Notifying saverWake_ after a successful save gives it the chance to see the clear flag. If it misses that moment, the only cost is one extra save, so I do not need a lock for this.

The mid-transfer saves make an existing weakness in commit matter more. save() clears dirty_ before it writes the file and sets it again if the write fails. commit tests dirty_ without holding fileMutex_, so it can find the flag clear while a save is still running, and report success for a save that then fails. Until now that needed an operation to finish just as a quiet spell ended; with the limit, a save can easily be running when the last write is answered. commit therefore has to take fileMutex_ before it tests the flag. It must release the mutex before calling save(), which locks it again. If another save slips in between, the memory is merely written twice.

The locking order is otherwise untouched. The saver still releases saverMutex_ before save(), and a write that arrives during the save still marks the memory again. The file's opening comment lists the occasions for a save, so it has to name the new one. The class comment in the header does not mention the limit either, which deserves a sentence when that file is next touched.

A test should send writes 50 ms apart for a little over 3 s and find the early bytes in the card file while the writes are still going on. A second test should send a burst that ends well before the limit and check that the file does not change until the quiet spell has passed. For commit, the existing expectation that it returns std::nullopt when there is nothing to keep must still hold. The race with a running save is hard to provoke with real files, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a virtual box's card memory in step with its file. onMessage listens as the box's monitor:
  * a write request sets dirty_, and requests renew lastRequest_. The save then comes from a reply
- * to something other than a write, from the saver thread after a quiet spell, from commit or from
- * the destructor. reload goes the other way, from file to box; it and save both take fileMutex_,
- * so they never overlap.
+ * to something other than a write, from the saver thread after a quiet spell or once steady
+ * requests have held it back for kLongestUnsaved, from commit or from the destructor. reload goes
+ * the other way, from file to box; it and save both take fileMutex_, so they never overlap.
  */
 #include "VirtualTrimbelo.h"
 
@@ -12,7 +12,45 @@
 #include "common/Format.h"
 #include "common/Texts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace trimbelo::midi {
+
+namespace {
+
+// The longest that steady requests can hold the saver back. Filling a 2048-byte card at wire
+// speed takes about 2 s in 16-byte writes, so that still makes one save.
+constexpr std::chrono::milliseconds kLongestUnsaved{3000};
+static_assert(kLongestUnsaved > VirtualTrimbelo::kSaveDelay,
+              "a short burst is saved after its quiet spell, not by the limit");
+
+// Works out when the saver's next save is due. Only the saver thread uses it, so it needs no lock.
+class SaveDeadline {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Forgets the count: the next call of due starts it anew.
+    void clear() { unsavedSince_.reset(); }
+
+    // A save was tried at this time. Counting on from here keeps a save that fails from being
+    // tried again at every request.
+    void restart(TimePoint tried) { unsavedSince_ = tried; }
+
+    // The end of the quiet spell or of the longest wait, whichever comes first.
+    TimePoint due(TimePoint now, TimePoint lastRequest) {
+        if (!unsavedSince_) {
+            unsavedSince_ = now;
+        }
+        return std::min<TimePoint>(lastRequest + VirtualTrimbelo::kSaveDelay,
+                                   *unsavedSince_ + kLongestUnsaved);
+    }
+
+private:
+    std::optional<TimePoint> unsavedSince_;
+};
+
+} // namespace
 
 std::variant<std::unique_ptr<VirtualTrimbelo>, std::string>
 VirtualTrimbelo::open(const std::string& cardPath, VirtualBox::Monitor monitor,
@@ -50,20 +88,25 @@
 }
 
 void VirtualTrimbelo::runSaver() {
+    SaveDeadline deadline;
     std::unique_lock lock(saverMutex_);
     while (!stopSaver_) {
         if (!dirty_) {
+            deadline.clear();
             saverWake_.wait(lock);
             continue;
         }
-        const auto due = lastRequest_ + kSaveDelay;
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = deadline.due(now, lastRequest_);
         // Each request moves the deadline: with requests at 0 and 150 ms, the save is due at 350
-        // ms, not 200.
-        if (std::chrono::steady_clock::now() < due) {
+        // ms, not 200. Requests that keep coming move it no further than kLongestUnsaved.
+        if (now < due) {
             saverWake_.wait_until(lock, due);
             continue;
         }
         if (lastRequest_ == failedAt_) {
+            // The wait can be long: the next request gets its whole quiet spell all the same.
+            deadline.clear();
             saverWake_.wait(lock); // it failed for this request: not again until the next
             continue;
         }
@@ -73,6 +116,7 @@
         lock.unlock();
         const bool saved = !save();
         lock.lock();
+        deadline.restart(now);
         if (!saved) {
             failedAt_ = request;
         }
@@ -86,14 +130,24 @@
     auto why = saveCardFile(cardPath_, box_.cardMemory());
     if (why) {
         dirty_ = true; // still to be kept
+    } else {
+        // Lets the saver see that nothing waits any more. If a write comes first, it only saves
+        // earlier than it had to.
+        saverWake_.notify_all();
     }
     return why;
 }
 
 std::optional<std::string> VirtualTrimbelo::commit() {
-    if (!dirty_) {
-        return std::nullopt;
-    }
+    {
+        // dirty_ is clear while a save runs, also one that is about to fail. The saver can be at
+        // it in the middle of a transfer, so its save has to end before the flag says anything.
+        const std::lock_guard lock(fileMutex_);
+        if (!dirty_) {
+            return std::nullopt;
+        }
+    }
+    // The mutex is free again here: save takes it itself.
     if (const auto why = save()) {
         return formatText(texts::kCardFileUnsaved, cardPath_, *why);
     }
